The tests say too little about a write that stops half-way. The size-limit death test checks the old content and the folder in the parent, although the re-executed child writes into a temporary folder of its own, so a stray temporary file there goes unnoticed. A process killed during a write is not tested, and neither is the clean-up of what it leaves behind. Please make the failed-write checks look at the folder actually written to, cover the killed write, pin down what the clean-up removes, keeps and counts, and add a few more names that must not pass as temporary. Saved settings depend on this.

The death test for a failed write proves less than it appears to. It sets `death_test_style` to "threadsafe", and in that style GoogleTest executes the test binary again and runs the test body in the child up to `EXPECT_EXIT`. The child therefore constructs its own `TempDir`, which is a fresh folder, and writes its own `defaults.json` there. When the child exits, the parent reads its own file and lists its own folder, and the failing write has touched neither.

Take the values in the test. The child ignores SIGXFSZ, limits files to 4096 bytes and asks for 1 << 20 bytes, which is 1048576. The write cannot complete, `writeFileAtomically` returns false, and the child exits with 0. Suppose that the function left its temporary file in the folder after that failure. Under the present lines the exit code is still 0, the parent still finds "old content" and a single entry, and the test passes.

The simplest repair is to make the same two comparisons where the write happens. `writeUnderSizeLimitAndExit` takes the `TempDir` as well as the path, and after the failed write it reads the file and lists the folder itself. It exits with 1 if the write succeeds, 2 if the content differs from "old content", and 3 if the folder holds anything other than the target. In the example above the child now exits with 3, and the `ExitedWithCode(0)` predicate fails.

The comparisons in the parent then have no purpose, because they can only confirm what the parent wrote before the child started. I move them into the child rather than keep both copies. The expected message "write failed" stays in `EXPECT_EXIT`, so the test still requires the failure to be reported on stderr.

I could instead switch this test to the "fast" style, where the child is only forked and shares the parent's folder. However, this test depends on a log message reaching stderr, and the existing choice of "threadsafe" may well have a reason in how the test binary runs. Checking in the child works in either style, so I leave that flag alone here.

The killed write is different, because a dead child cannot check anything. `Files.h` says that `removeLeftoverTemporaryFiles` exists for files that a run killed in the middle of a write left behind, so the most faithful test kills a real write and then cleans up. The parent must see the child's folder, so this test does set the style to "fast". It expects no log text, only the signal.

The size limit already offers a deterministic way to die. With the default action for SIGXFSZ instead of `SIG_IGN`, a write that starts at the limit terminates the process. I split the limit into `limitFileSize`, which takes the signal disposition, so that both children use the same 4096 bytes. That is more reliable than sending SIGKILL from the parent and hoping to hit the right moment.

The default action of SIGXFSZ also dumps core, so `writeUntilKilled` first sets `RLIMIT_CORE` to zero. If the write returned for some reason, the helper would return too, and GoogleTest would report that the statement failed to die. `KilledBySignal(SIGXFSZ)` rejects any other way of ending.

For the concrete case, the target holds "old content" and the child tries to replace it with 1048576 bytes. Afterwards the target must still hold "old content", and the folder must contain two names. The first starts with ".defaults.json.tmp-" and must satisfy `isTemporaryFileName`, which ties the predicate to a name that the writer really produces. The order is safe because `entries()` is sorted and a dot sorts before a letter.

The same test then writes "new content" while the leftover is still present, because an application that restarts after a crash may save before it cleans up. After that the clean-up must return 1, the target must hold "new content", and `defaults.json` must be the single entry. This covers the whole path from crash to recovery in one place.

The clean-up deletes files, so its limits deserve tests of their own. One folder gets three leftovers, a hidden file, a normal file, a name that lacks the leading dot, and a leftover inside `sub`. The first call must return 3 and keep everything else, including the one in `sub`; a second call must return 0, and a call on `sub` itself must return 1. A small helper, `putFiles`, creates these files so that the test lists names rather than repeated writes.

The header limits removal to regular files, so a folder and a FIFO with temporary names must both survive and the count must be 0. I leave out a symbolic link with such a name, because the header does not say whether a link to a regular file counts as one, and I do not want a test to decide that by accident. The return value is also documented as the number removed, so a folder with mode 0500 must give 0 and keep its leftover, and must give 1 once it is writable again. Root can delete there anyway, so that test is skipped for root.

The name test gets three more rejected names, since a wrongly accepted name could cost a user a file. They are a temporary name with ".bak" after it, one with an underscore in place of the hyphen, and an empty name. None of them has the form that the header describes, a dot, the target's name, ".tmp-" and six letters or digits.

One blemish remains in the "threadsafe" test: `std::exit` does not run the destructor of the child's `TempDir`, so that folder stays on disk, just as it does today. The forked child in the new test does not add to this, because it uses the parent's folder and the parent removes it. The only other change is that `<string>` and `<vector>` are included directly, since the new helpers name both types. No production code has to change, because each expectation follows from the contract in the header.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 private:
     mode_t old_;
 };
+
+// Puts a small file under each of the names, which are relative to the folder.
+void putFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        ASSERT_TRUE(writeFileAtomically(dir.file(name), "bytes of " + name)) << name;
+}
 
 TEST(FilesTest, WritesReplacesAndLeavesNoTemporaryFiles) {
     TempDir dir;
@@ -92,22 +100,59 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.json"});
 }
 
-[[noreturn]] void writeUnderSizeLimitAndExit(const std::string& path) {
-    std::signal(SIGXFSZ, SIG_IGN);
+// From here on no file of this process grows past 4096 bytes: a write at the limit raises
+// SIGXFSZ, and fails if the signal is ignored.
+void limitFileSize(void (*onExcess)(int)) {
+    std::signal(SIGXFSZ, onExcess);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::exit(writeFileAtomically(path, std::string(1 << 20, 'n')) ? 1 : 0);
+}
+
+// Exits with 0 when the write fails and leaves only the old file, else with the number of
+// the check that did not hold.
+[[noreturn]] void writeUnderSizeLimitAndExit(const TempDir& dir, const std::string& path) {
+    limitFileSize(SIG_IGN);
+    if (writeFileAtomically(path, std::string(1 << 20, 'n'))) std::exit(1);
+    if (readWholeFile(path) != "old content") std::exit(2);
+    if (dir.entries() != std::vector<std::string>{baseNameOf(path)}) std::exit(3);
+    std::exit(0);
+}
+
+void writeUntilKilled(const std::string& path) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    limitFileSize(SIG_DFL);
+    writeFileAtomically(path, std::string(1 << 20, 'n'));
 }
 
 // A write that fails half-way (here the file size limit, as a full disk would) keeps the
 // old content and removes the temporary file. Runs in a child so the limit stays there.
+// This style runs the test anew in the child, with a TempDir of its own: the child checks it.
 TEST(FilesDeathTest, FailedWriteKeepsOldContent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     const std::string path = dir.file("defaults.json");
     ASSERT_TRUE(writeFileAtomically(path, "old content"));
-    EXPECT_EXIT(writeUnderSizeLimitAndExit(path), ::testing::ExitedWithCode(0), "write failed");
+    EXPECT_EXIT(writeUnderSizeLimitAndExit(dir, path), ::testing::ExitedWithCode(0), "write failed");
+}
+
+// A run killed half-way keeps the old content too, but leaves its temporary file behind.
+// This style only forks, so the child writes into the folder that is looked at here.
+TEST(FilesDeathTest, KilledWriteLeavesATemporaryFileThatIsRemovedLater) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const std::string path = dir.file("defaults.json");
+    ASSERT_TRUE(writeFileAtomically(path, "old content"));
+    EXPECT_EXIT(writeUntilKilled(path), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(readWholeFile(path), "old content");
+    const std::vector<std::string> names = dir.entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".defaults.json.tmp-", 0), 0u) << names[0];
+    EXPECT_TRUE(isTemporaryFileName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "defaults.json");
+    ASSERT_TRUE(writeFileAtomically(path, "new content"));  // the leftover is not in the way
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 1);
+    EXPECT_EQ(readWholeFile(path), "new content");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"defaults.json"});
 }
 
@@ -171,7 +216,8 @@
     for (const char* ours : {".myself.dat.tmp-Ab12Cd", ".defaults.json.tmp-000000", ".x.tmp-zzzzzz"})
         EXPECT_TRUE(isTemporaryFileName(ours)) << ours;
     for (const char* other : {"myself.dat.tmp-Ab12Cd", ".myself.dat.tmp-Ab12C", ".myself.dat.tmp-Ab12Cd7",
-                              ".myself.dat.tmp-Ab_2Cd", ".tmp-Ab12Cd", ".myself.dat"})
+                              ".myself.dat.tmp-Ab_2Cd", ".tmp-Ab12Cd", ".myself.dat",
+                              ".myself.dat.tmp-Ab12Cd.bak", ".myself.dat.tmp_Ab12Cd", ""})
         EXPECT_FALSE(isTemporaryFileName(other)) << other;
 }
 
@@ -181,6 +227,41 @@
     EXPECT_EQ(readWholeFile(dir.path()), std::nullopt);
     EXPECT_FALSE(fileExists(dir.file("absent")));
     EXPECT_TRUE(fileExists(dir.path()));
+}
+
+TEST(FilesTest, LeftoverRemovalTakesTheTemporaryFilesOfThatFolderOnly) {
+    TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir.file("sub")));
+    ASSERT_NO_FATAL_FAILURE(putFiles(dir, {".defaults.json.tmp-000000", ".myself.dat.tmp-Ab12Cd",
+                                           ".myself.dat.tmp-Ef34Gh", ".hidden", "myself.dat",
+                                           "myself.dat.tmp-Ab12Cd", "sub/.myself.dat.tmp-Ab12Cd"}));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 3);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{".hidden", "myself.dat", "myself.dat.tmp-Ab12Cd", "sub"}));
+    EXPECT_EQ(readWholeFile(dir.file("myself.dat")), "bytes of myself.dat");
+    EXPECT_TRUE(fileExists(dir.file("sub/.myself.dat.tmp-Ab12Cd")));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 0);  // nothing left to take
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.file("sub")), 1);
+}
+
+TEST(FilesTest, LeftoverRemovalKeepsWhatIsNotARegularFile) {
+    TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir.file(".folder.tmp-Ab12Cd")));
+    ASSERT_EQ(::mkfifo(dir.file(".pipe.tmp-Ab12Cd").c_str(), 0600), 0);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{".folder.tmp-Ab12Cd", ".pipe.tmp-Ab12Cd"}));
+}
+
+TEST(FilesTest, LeftoverRemovalCountsOnlyWhatItCouldRemove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes from read-only folders";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(putFiles(dir, {".myself.dat.tmp-Ab12Cd"}));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 0);
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_TRUE(fileExists(dir.file(".myself.dat.tmp-Ab12Cd")));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 1);
+    EXPECT_FALSE(fileExists(dir.file(".myself.dat.tmp-Ab12Cd")));
 }
 
 TEST(FilesTest, MakeDirectoriesCreatesEveryLevel) {
